When a search finds nothing, the panel quotes the query in full, however long it is. A long pasted query can fill the panel and push the hint about clearing the search field out of sight. One without spaces cannot wrap, so its ends may be cut off.

The quoted query should fit on one line of the panel, shortened in the middle so that its beginning and end stay readable. It should be fitted again when the panel is resized. Hovering over a shortened text should show the whole query. Queries that fit must read exactly as today.

`updateContent` reads the query from the list and hands it unchanged to `noRemainsForSearchRequest` or `noApplicationsForSearchRequest`. The result goes straight into `m_textLabel`, so nothing limits how much of the panel the quoted query can take. The label wraps its text and the second label sits under it. A query of several lines therefore moves the hint down, and a query without spaces offers no place to wrap. The hint is the useful part of this panel, so losing it to the quotation is the wrong trade.

The limit has to be a width and not a number of characters. Characters differ a lot in width, and the panel can be resized, so any fixed count would be too generous in a narrow panel and too strict in a wide one. `QFontMetrics::elidedText` answers this question for the label's own font. It also cuts at sensible character boundaries, which hand-written cutting of a UTF-8 `std::string` would have to take care of itself.

I choose `Qt::ElideMiddle` over cutting at the end. The end of the query is what the user has just typed, so with the end cut off the text would stop reacting to further typing. Keeping both ends also helps to recognise a pasted path or name. The ellipsis counts towards the width, so the shortened query stays within the limit.

For the limit I take the view's width less 30 pixels on each side, which leaves room for the quotation marks and the label's margins. The exact margins belong to `layoutStatePictureAndText`, so 30 is my estimate and should be checked against that layout. There is also a floor of 160 pixels, because a view that has not been laid out yet, or is very narrow, would otherwise reduce the query to little more than an ellipsis. Below that floor the query may still be wider than the panel, and I accept that in favour of readable text.

The fitting depends on the width, so doing it only in `updateContent` is not enough. `eventFilter` reacts to a resize of the background by calling `layoutSubviews`, which today only places the children. If the text were fitted only on refresh, it would stay shortened after the panel grows and would be too wide after it shrinks. Calling `updateContent` from the resize is tempting, but it also makes the one-time decision about the bouncing arrow, and a resize should not trigger that. It would also read a query that may have changed since the last refresh.

So I separate reading the query from showing it. `updateContent` records the whole query and the kind of list, and `layoutSubviews` writes the text from that record before it places anything. A refresh already ends its text work with `layoutSubviews`, so both routes go through the same code. The text is written before the layout call, which matters because the label's height depends on how its text wraps.

The record has to live somewhere, and the class interface should not change for it. Two dynamic properties on the text label suit this well, because they describe that label's content and disappear with it. A rebuilt view therefore starts without an old query. When nothing has been recorded yet, the fitting step returns without touching the label, so a resize before the first effective refresh leaves the text alone, as it does now. If the controller goes away later, a resize can still fit the last query that was shown.

I store the query as a `QByteArray` holding its exact bytes. The conversion to `QString` is needed for measuring, but it replaces bytes that are not valid UTF-8. For that reason `fittedQuery` returns the original `std::string` whenever eliding changes nothing, and only a query that really is shortened goes through the conversion back. Queries that fit thus produce the same argument for the localized text as they do today.

The full query must remain available somewhere, so a shortened text gets a tooltip with the whole of it. `plainToolTip` is the right helper, since it escapes the text and a query containing markup is shown as written. When the query fits, the tooltip is set to an empty string. This also clears the tooltip of an earlier long query, which would otherwise stay after the user has typed a short one or widened the panel.

Take a view 640 pixels wide. The query "zzz" is far below the limit of 580, so the label gets the same sentence under the present lines and the new ones, and the tooltip stays empty. Now take 300 letters without a space, in a font where each letter is 8 pixels wide. The present lines quote all 300, about 2400 pixels in one unbroken run. The new lines quote roughly the 72 letters' worth that fits into 580 pixels, ellipsis included, and the tooltip holds all 300.

If the same view shrinks to 400 pixels, the limit becomes 340 and the quotation drops to about 42 letters' worth, without any call to `updateContent`. At a width of 200 the subtraction gives 140, so the floor of 160 applies. When the view returns to 640, the text is fitted from the recorded query and not from the shortened one, so it grows back to its earlier form.

A test should pin that a short query gives exactly the localized sentence and no tooltip, for both kinds of list. It should also check that a long query yields a text containing an ellipsis together with the query's first and last characters, and that the quoted part changes with the view's width. A long query followed by a short one should leave an empty tooltip. Finally, changing the fake list's query and then only resizing should keep the old query in the text, because a resize does not read the list.

@@ -5,13 +5,20 @@
  * updateContent reads the query and the kind of list through the weakly held controller and
  * rewrites both texts. On its first effective call for a view it decides whether to bounce the
  * arrow, using a persisted per-arrow setting that it then switches off. Layout is redone after
- * every text change and every resize.
+ * every refresh and every resize, and each time the quoted query is fitted to the view's width:
+ * one too long for a line is shortened in the middle and shown whole in the text's tooltip.
  */
 #include "lists/NoAppsFoundForSearchQueryVC.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <string>
 
 #include "lists/RightPanelOwner.h"
 #include "lists/StateViewSupport.h"
@@ -27,6 +34,43 @@
 
 constexpr int kArrowWidth = 40;
 constexpr int kArrowHeight = 24;
+// Kept free on either side of the quoted query, for the quotation marks and the text's margins.
+constexpr int kQuerySideMargin = 30;
+// The query gets this much even in a narrower view, so that something of it can still be read.
+constexpr int kMinimumQueryWidth = 160;
+// Dynamic properties of the text label: the bytes of the whole query and whether it was searched
+// among the remains. They go with the label, so a rebuilt view starts without them.
+constexpr char kQueryProperty[] = "searchQuery";
+constexpr char kRemainsProperty[] = "searchedRemains";
+
+// Records what the label is to quote; showQuery writes the text.
+void rememberQuery(QLabel* label, const std::string& query, bool remains) {
+    label->setProperty(kQueryProperty, QByteArray::fromStdString(query));
+    label->setProperty(kRemainsProperty, remains);
+}
+
+// The query untouched when it fits into `width` on one line, else its beginning and end around
+// an ellipsis.
+std::string fittedQuery(const QLabel* label, const std::string& query, int width) {
+    const QString whole = QString::fromStdString(query);
+    const QString fitted = label->fontMetrics().elidedText(whole, Qt::ElideMiddle, width);
+    return fitted == whole ? query : fitted.toStdString();
+}
+
+// Writes the label's text from the recorded query, fitted to a view of that width. Nothing
+// happens before a query was recorded.
+void showQuery(QLabel* label, int viewWidth) {
+    const QVariant recorded = label->property(kQueryProperty);
+    if (!recorded.isValid()) return;
+    const std::string query = recorded.toByteArray().toStdString();
+    const int width = std::max(viewWidth - 2 * kQuerySideMargin, kMinimumQueryWidth);
+    const std::string shown = fittedQuery(label, query, width);
+    setPlainText(label, label->property(kRemainsProperty).toBool()
+                            ? AppDependenciesLocalizable::noRemainsForSearchRequest(shown)
+                            : AppDependenciesLocalizable::noApplicationsForSearchRequest(shown));
+    // An empty tooltip also clears the one of an earlier, longer query.
+    label->setToolTip(shown == query ? QString() : plainToolTip(query));
+}
 
 }  // namespace
 
@@ -47,7 +91,8 @@
     m_arrowImage = new LeftArrowView(m_view);
     m_arrowImage->resize(kArrowWidth, kArrowHeight);
     m_arrowImage->setObjectName(QStringLiteral("arrowImage"));
-    // Resize events of the background now reach eventFilter, which re-lays out the children.
+    // Resize events of the background now reach eventFilter, which fits the quoted query to the
+    // new width and re-lays out the children.
     m_view->installEventFilter(this);
     // Runs only after every child exists, because layoutSubviews moves m_arrowImage without
     // checking it.
@@ -71,9 +116,9 @@
     auto* list = controller->appsListVC();
     const std::string query = list ? list->searchQuery() : std::string();
     const bool remains = list && list->isLeftoversOnScreen();
-    setPlainText(m_textLabel, remains ? AppDependenciesLocalizable::noRemainsForSearchRequest(query)
-                                      : AppDependenciesLocalizable::noApplicationsForSearchRequest(query));
+    rememberQuery(m_textLabel, query, remains);
     setPlainText(m_clearSearchQueryLabel, AppDependenciesLocalizable::clearSearchField());
+    // Also writes the text that quotes the query, which depends on the view's width.
     layoutSubviews();
     // The flag is set before the setting is read, so a view asks only once even when the setting
     // says no.
@@ -91,6 +136,7 @@
 }
 
 bool NoAppsFoundForSearchQueryVC::eventFilter(QObject* watched, QEvent* event) {
+    // Not updateContent: a resize neither reads the list again nor decides about the bounce.
     if (watched == m_view && event->type() == QEvent::Resize) layoutSubviews();
     // The base answer lets the resize still reach the widget.
     return QObject::eventFilter(watched, event);
@@ -98,6 +144,8 @@
 
 void NoAppsFoundForSearchQueryVC::layoutSubviews() {
     if (!m_view) return;
+    // Before anything is placed, because the height of the text depends on how it wraps.
+    showQuery(m_textLabel, m_view->width());
     // Picture and texts first; the arrow then sits at x 70, which is 20 plus the 50-point bounce
     // distance, and y 16.
     layoutStatePictureAndText(m_view, m_appImage, m_textLabel, m_clearSearchQueryLabel);
